A permanent CSet made by CreateOrderedCSet is always recorded as an explicit label list, even when the labels are a plain run or evenly spaced blocks that CreateCSetStrided would record as four numbers. Callers that hold their members in an array therefore pay for one stored label per member. A permanent ordered CSet of more than eight labels that follows such a pattern should be recorded in the existing strided form. Shorter, irregular or invalid lists, temporary CSets, label order and error reports must stay as they are. The strided form in the file is the one noticeable difference.

CreateOrderedCSet hands its array to LabelsProto, which checks the count and the pointer and then copies every label into proto.labels. The prototype goes to CreateCSetRecord in that form whatever the labels are. CreateCSetStrided, in contrast, fills in start, count, stride and block, and needs no label array. Two CSets with the same labels in the same order are thus held in two different ways, depending only on which function the caller picked.

This matters because callers do not always know that their members are regular. The matrix code calls CreateOrderedCSet whenever it is given a members array, and uses CreateCSetStrided or BiggestCSetID otherwise. A caller that fills its array with 0, 1, 2 and so on gets the long form. The state header documents both forms, "labels" with a dataset and "strided" with its numbers, so the shorter form is already part of the file layout and readers should already handle it.

I could ask the callers to test their arrays before they choose a function, but every caller would then repeat the same search. CreateOrderedCSet sees the whole array and already builds the prototype, so it is the natural place for the decision. Its signature and the ID it returns need no change. Only the form of the prototype passed to CreateCSetRecord differs.

The recognition itself is a small calculation. The first run of consecutive labels gives the block length. If the list continues after that run, the difference between the label at position block and the first label gives the stride. The count must be a multiple of the block, because a strided description cannot express a partial last block. Finally, each remaining label is compared with labels[0] + (i / block) * stride + i % block, which is the formula that CSetData::Label uses for the strided form. A description is therefore chosen only when it yields exactly the listed labels in exactly the listed order.

Take the ten labels 4, 5, 10, 11, 16, 17, 22, 23, 28, 29. Under the present lines proto.labels holds all ten values and strided stays false. With the new code LeadingRun returns 2, the stride is 10 - 4 = 6, and there are five blocks. The prototype becomes start 4, count 5, stride 6, block 2. Position 9 then reads as 4 + 4 * 6 + 1 = 29, the last label of the list.

A plain run works the same way. For the thousand labels 0 to 999 the present code copies a thousand values. In the new code the first run covers the whole list, so there is one block of 1000 labels and the stride is set equal to the block. That is the case of touching blocks, which CreateCSetStrided already turns into count 1000, stride 1, block 1.

I want that conversion to exist once, so I move it from CreateCSetStrided into a helper, StridedProto, that takes 64-bit values. CreateCSetStrided, BiggestCSetID and the new recognition all use it. For CreateCSetStrided the results are the same as now: start 4, count 3, stride 2, block 2 still gives count 6 with stride 1 and block 1. The validation that raises error 35 stays in front of the call, since it belongs to the arguments of that function.

BiggestCSetID currently sets only strided and count, and relies on the CSetData defaults of start 0, stride 1 and block 1. Passing 0, collection.count, 1, 1 to StridedProto states those values openly. The block equals the stride there, so the count is multiplied by 1 and stays what it was.

Invalid lists need care, because they must still fail as they do today. A list that starts with a negative label goes through unchanged as a label list, so CreateCSetRecord presumably reports it as before. A repeated or descending label produces either a stride below the block or a mismatch in the comparison, and both lead back to the label list. For a list of ten ones, LeadingRun returns 1 and the stride is 0, so the duplicate still arrives where it should be refused. Any list that is accepted starts at zero or above and rises strictly, so it cannot hide a duplicate or a negative label.

The count and pointer errors must also keep their texts. The recognition reads labels[0], so a null pointer has to be caught before that. OrderedProto sends null pointers and short lists, which include zero and negative counts, straight to LabelsProto. Its checks then run with the same detail string, and a null pointer with count 0 still yields an empty label list.

Very short lists are not worth converting. The four numbers are 64-bit values and take 32 bytes, which is the size of eight 32-bit labels. I therefore leave lists of up to eight labels as they are and start looking for a pattern at nine. This compares only the raw values and ignores what HDF5 adds around a dataset or an attribute, but it is a simple limit with a reason that can be checked.

I leave CreateTempOrderedCSet alone. The collection header says that a temporary CSet is never saved, so there is no stored array to avoid, and the matrix code uses such CSets for parts of a members array. Converting them would save some memory at most. It would also pass strided prototypes with temporary set to true, a combination that none of the create functions here produces today.

Arithmetic overflow is not a concern. Differences between labels are taken in std::int64_t, and the position multiplied by the stride stays below 2 to the power 62, because both factors are below 2 to the power 31. The extra time is one pass over the labels at most, and an irregular list usually stops the comparison early. When a pattern is found, the copy into proto.labels is no longer needed at all.

Tests should create permanent ordered CSets from a long run, from spaced single labels and from spaced blocks, then read the labels back in order, also after closing and reopening the file. Lists of eight and nine consecutive labels should pin the limit by the recorded form. A list with a partial last block, one with a single label out of place and a descending one should keep the label form. Long lists with a duplicate or a negative label should still raise errors 30 and 31. I still have to check whether any existing test expects a label dataset for a long regular list.

@@ -2,6 +2,8 @@
  * Collection handles that create CSets and colour variants. Each call looks the collection record
  * up again through CollectionOf. Each create call builds a CSetData prototype, either explicit
  * labels or a strided description, and passes it with the context record to CreateCSetRecord.
+ * CreateOrderedCSet takes the strided description for a longer list whose labels follow one, so
+ * that no label array is kept for it; every other list keeps its explicit labels.
  * BiggestCSetID caches one all-members CSet per count in the collection group's attributes. It
  * journals the previous values so a rollback restores both the record and the attributes.
  */
@@ -12,6 +14,31 @@
 using namespace zyl_dorv;
 
 namespace {
+
+// A strided description is four 64-bit numbers (start, count, stride, block). They take the room of
+// this many 32-bit labels, so a list that is no longer than this gains nothing from one.
+constexpr int kDescriptionLabels = static_cast<int>(4 * sizeof(std::int64_t) / sizeof(std::int32_t));
+
+// The strided form: count blocks of block consecutive labels, block i starting at
+// start + i * stride. The caller has checked the values.
+CSetData StridedProto(std::int64_t start, std::int64_t count, std::int64_t stride, std::int64_t block)
+{
+    CSetData proto;
+    proto.strided = true;
+    proto.start = start;
+    proto.count = count;
+    proto.stride = stride;
+    proto.block = block;
+    // Touching blocks form one run. For example, (start 4, count 3, stride 2, block 2) becomes
+    // count 6, stride 1, block 1, that is labels 4..9. The product is taken in 64 bits so it
+    // cannot overflow int.
+    if (block == stride) { // one run
+        proto.count = count * block;
+        proto.stride = 1;
+        proto.block = 1;
+    }
+    return proto;
+}
 
 // Checks count and pointer before copying the labels into a prototype; a null pointer with count 0
 // yields an empty label list.
@@ -26,6 +53,44 @@
     return proto;
 }
 
+// How many labels at the start of the list follow each other without a gap; count is at least 1.
+int LeadingRun(const int* labels, int count)
+{
+    int run = 1;
+    while (run < count && std::int64_t(labels[run]) - labels[run - 1] == 1)
+        ++run;
+    return run;
+}
+
+// Whether every label is the one that CSetData::Label gives for its position in the strided form
+// that starts at labels[0]. The first block is known to be a run.
+bool FollowsStride(const int* labels, int count, std::int64_t stride, int block)
+{
+    for (int i = block; i < count; ++i) {
+        if (labels[i] != labels[0] + (i / block) * stride + i % block)
+            return false;
+    }
+    return true;
+}
+
+// The prototype of a permanent ordered CSet: the strided form when the list is long enough and
+// follows one exactly, the explicit labels otherwise. A list with a negative or repeated label
+// never takes the strided form, so CreateCSetRecord gets it as it was given.
+CSetData OrderedProto(const int* labels, int count, const std::string& detail)
+{
+    // LabelsProto also refuses a negative count and a missing array.
+    if (labels == nullptr || count <= kDescriptionLabels || labels[0] < 0)
+        return LabelsProto(labels, count, detail);
+    const int block = LeadingRun(labels, count);
+    // A single run is one block that touches the next, which StridedProto turns into stride 1.
+    const std::int64_t stride = block < count ? std::int64_t(labels[block]) - labels[0] : block;
+    // A partial last block has no strided form; a stride below the block means that the labels
+    // fall back or repeat.
+    if (count % block != 0 || stride < block || !FollowsStride(labels, count, stride, block))
+        return LabelsProto(labels, count, detail);
+    return StridedProto(labels[0], count / block, stride, block);
+}
+
 } // namespace
 
 namespace {
@@ -54,7 +119,7 @@
 {
     CollectionData& collection = CollectionOf(*m_file, m_id, "CreateOrderedCSet");
     ContextData& context = m_file->contexts.at(m_id.Context().Number());
-    CSetData proto = LabelsProto(labels, count, "CreateOrderedCSet");
+    CSetData proto = OrderedProto(labels, count, "CreateOrderedCSet");
     // false makes the CSet permanent; CreateTempOrderedCSet passes true instead.
     return ZylDorvCSetID(m_id, CreateCSetRecord(*m_file, context, collection, std::move(proto), false, "CreateOrderedCSet"));
 }
@@ -63,6 +128,7 @@
 {
     CollectionData& collection = CollectionOf(*m_file, m_id, "CreateTempOrderedCSet");
     ContextData& context = m_file->contexts.at(m_id.Context().Number());
+    // Never saved, so there is no stored array to avoid: the labels stay as listed.
     CSetData proto = LabelsProto(labels, count, "CreateTempOrderedCSet");
     return ZylDorvCSetID(m_id, CreateCSetRecord(*m_file, context, collection, std::move(proto), true, "CreateTempOrderedCSet"));
 }
@@ -77,20 +143,7 @@
         Fail(ZylDorvError_InvalidStride, "CreateCSetStrided(" + std::to_string(start) + ", " + std::to_string(count) + ", " +
                                              std::to_string(stride) + ", " + std::to_string(blockSize) +
                                              "): start >= 0, count >= 0 and stride >= block >= 1 expected");
-    CSetData proto;
-    proto.strided = true;
-    proto.start = start;
-    proto.count = count;
-    proto.stride = stride;
-    proto.block = blockSize;
-    // Touching blocks form one run. For example, (start 4, count 3, stride 2, block 2) becomes
-    // count 6, stride 1, block 1, that is labels 4..9. The product is taken in 64 bits so it
-    // cannot overflow int.
-    if (blockSize == stride) { // one run
-        proto.count = static_cast<std::int64_t>(count) * blockSize;
-        proto.stride = 1;
-        proto.block = 1;
-    }
+    CSetData proto = StridedProto(start, count, stride, blockSize);
     return ZylDorvCSetID(m_id, CreateCSetRecord(*m_file, context, collection, std::move(proto), false, "CreateCSetStrided"));
 }
 
@@ -102,9 +155,7 @@
     if (collection.biggestCount == collection.count && collection.csets.count(collection.biggestNumber) != 0)
         return ZylDorvCSetID(m_id, collection.biggestNumber);
     ContextData& context = m_file->contexts.at(m_id.Context().Number());
-    CSetData proto;
-    proto.strided = true;
-    proto.count = collection.count;
+    CSetData proto = StridedProto(0, collection.count, 1, 1);
     const std::int64_t number = CreateCSetRecord(*m_file, context, collection, std::move(proto), false, "BiggestCSetID");
     // The old values are captured before being overwritten, so the journal entry can put them
     // back.
